When two fixtures, or two channel groups, share exactly the same name, the filter and override editors list that name twice. The stored choice is only a name, so the two rows cannot be told apart once saved. Show such a name once, at its first position.

FillDeviceAndGroupChecks walks the fixtures and then the groups, and it appends the name of every non-null entry to a QStringList that goes to FillCheckList. Nothing in either loop checks whether the name is there already. Group names need not be unique in TGroups, and nothing in these lines protects fixture names either. A repeated name therefore becomes two check boxes with identical text.

That is misleading because the editors work by name: the filter editor reads its ticks back with TickedItems into WDeviceNames and restores them with TickByExactName. Take groups named "Front", "Back" and "Front". The present loop produces three rows. If the user ticks only the last one, the stored name is "Front", and both "Front" rows come back ticked when the list is filled and ticked again. Unticking just one of them then still leaves "Front" selected. With the new lines the rows are "Front" and "Back", so one name has one check box.

I apply the rule where the names are collected, through a small helper used by both loops. Calling removeDuplicates on the two finished lists would give the same rows, but I prefer to have the rule beside the null check that already decides what gets listed. I don't want it in FillCheckList, because that function is meant to show exactly the names it is given. The linear contains search makes the collection quadratic, which is probably harmless for the number of fixtures and groups in a show.

The comparison is case-sensitive, so "Front" and "front" remain two rows, in line with the exact matching used for ticking. Order is kept, with a repeated name staying at its first position. A row number was never a reliable index into the fixtures or groups, since null entries are skipped. A test should pin down the three-group example, the same case for fixtures, the two spellings that differ only in case, and a fixture and a group sharing a name, which must each appear in their own list.

@@ -66,6 +66,18 @@
         AddCheckItem(List, name, false);
 }
 
+namespace {
+
+// Appends Name unless Names holds it already (letter case counts, as in TickByExactName). The
+// editors keep the ticked names, not the rows, so two rows of one name would be a single choice.
+void AppendOnce(QStringList& Names, const QString& Name)
+{
+    if (!Names.contains(Name))
+        Names.append(Name);
+}
+
+} // namespace
+
 void FillDeviceAndGroupChecks(QListWidget* DeviceList, QListWidget* GroupList, const TDeviceList* Devices,
                               const TGroups* Groups)
 {
@@ -74,12 +86,12 @@
     if (Devices)
         for (const auto& device : *Devices)
             if (device)
-                devices.append(device->DeviceName);
+                AppendOnce(devices, device->DeviceName);
     QStringList groups;
     if (Groups)
         for (const auto& group : Groups->ChannelGroups)
             if (group)
-                groups.append(group->GroupName);
+                AppendOnce(groups, group->GroupName);
     FillCheckList(DeviceList, devices);
     FillCheckList(GroupList, groups);
 }
